The capture panel gives the same guidance whichever capture type is checked. With Rectangle checked, the hint under the Find Tool still says to drag it onto a window, and the button still shows the sight meant for aiming at one. The only mention of rectangles is the second half of a tool tip that covers both gestures. Make the Find Tool's picture, its tool tip and the hint describe the checked type, whether the user picks that type or the program selects it. The hint for Window keeps its present wording, and Client Area keeps the present picture.

The panel explains the Find Tool in three ways, and each is set once during construction. The icon comes from `find_tool_icon()`, which takes no argument and draws cross hairs in a circle. The tool tip is one long sentence covering windows and rectangles together. The hint is a `QLabel` created with a fixed text that ends in "drag it onto a window".

That guidance is wrong for one of the three types. A rectangle capture does not aim at a window: by the tool tip's own words, the user presses the button and then drags the rectangle on the screen. Someone who checks Rectangle and reads the hint is told to do something else, and the correct instruction only appears if they hover over the button. The comment above `find_tool_icon` even calls the picture the sight the user drags onto a window, so the picture misleads in the same way.

The cause is that nothing connects the type group to these widgets. The group's `idClicked` signal goes to `TypeChosen`, which is for the frame, and `SetMode` only checks a button and switches the direct buttons. I want the picture and both texts to be chosen from the mode. The mode value is already the button id, so no extra mapping is needed.

The choice of signal matters most. `idClicked` is the obvious candidate because the panel already uses it, but it only fires for a click. The frame also calls `SetMode(mode)` on the panel, and `SetMode` uses `setChecked(true)`, which emits no click. If I listened to `idClicked`, a rectangle capture armed by the program would check Rectangle and leave the window guidance in place. `idToggled` fires for both routes, and it belongs to the same `QButtonGroup` API, so it is the right one to use.

`idToggled` also reports the button that loses its check. When the choice moves from Window to Rectangle, the group emits one signal with 210 and false and another with 230 and true. The handler must therefore ignore the unchecked case, otherwise the order of the two signals would decide which guidance remains. With that condition, only the newly checked type sets the texts and the picture.

I could refresh the guidance from inside `SetMode` as well as from a click handler, but that means two call sites, and the label would have to become a member, which needs a header change. A lambda in the constructor that captures `tool` and `hint` avoids both. The same lambda runs once with `types_->checkedId()`, so the initial state and later changes share one path. If no button were checked, `checkedId()` would give -1, and the guidance would fall back to the window wording.

Take `SetMode(kCaptureRectangle)`, that is 230, on a panel where Window is checked. Today the Rectangle button becomes checked while the hint keeps saying "drag it onto a window" and the icon keeps its circle. With the new behaviour, the hint ends in "drag the rectangle on the screen", the tool tip gives only the rectangle gesture, and the icon shows a dashed frame with a small red cross at its top left corner. `SetMode(-1)`, which the frame calls to reset the panel, makes `picking` false and checks nothing. No toggle follows, so the rectangle guidance stays, and that is correct because Rectangle is still the checked type.

Client Area uses the same gesture as Window, so it keeps the cross hairs. Its texts should still differ, because the user ends up with the client area of the window and not the whole window. Window keeps the existing hint word for word. Its tool tip loses the rectangle half, since that half now appears when Rectangle is checked. All texts go through `FindToolView::tr`, so they stay in the translation context that the constructor's `tr` calls already use. The new sentences will need translations wherever the program ships them.

The new picture uses the same 40 by 40 pixmap, and the icon size on the button does not change, so the button itself should not move when the type changes. The hint already has word wrap on, and the sentences are of similar length, though the label may take another line in a narrow panel. I accept that, because reserving space for the longest text would be more machinery than this needs.

A test should pin down the hint and the tool tip after `SetMode` with 210, 220 and 230, and again after a click on each radio button, since those are the two routes that could drift apart. It should also check that `SetMode(-1)` after 230 leaves the rectangle texts in place. For the picture, it is enough to compare the rendered pixmaps for Window and Rectangle and expect them to differ. The comment above `SetMode` and the file's opening comment should mention the new link between type and guidance.

@@ -4,7 +4,8 @@
  * `SetMode` exchange the same mode numbers the frame uses. The delay group uses ids 0 to 3 as
  * indexes. An event filter catches the Find Tool's left-button press, so `FindToolPressed` fires
  * on the press itself rather than on a click. `SetMode` also enables or disables the Active Window
- * and Desktop buttons.
+ * and Desktop buttons. The Find Tool's picture, its tool tip and the hint below it follow the
+ * checked type.
  */
 #include "apps/vexil/find_tool_view.h"
 
@@ -26,12 +27,41 @@
 namespace vexil {
 namespace {
 
-// The Find Tool's picture: cross hairs in a circle, the sight the user drags onto a window.
-QIcon find_tool_icon() {
+// What the panel says about using the Find Tool.
+struct FindToolGuide {
+  QString toolTip;
+  QString hint;
+};
+
+// The words for one capture type; any mode without words of its own gets those for a window.
+FindToolGuide find_tool_guide(int mode) {
+  if (mode == kCaptureRectangle) {
+    return {FindToolView::tr("Press here and then drag the rectangle on the screen"),
+            FindToolView::tr("Choose what to capture, then press the Find Tool and drag the rectangle on the screen.")};
+  }
+  if (mode == kCaptureClientArea) {
+    return {FindToolView::tr("Press here and drag onto the window whose client area to capture"),
+            FindToolView::tr("Choose what to capture, then press the Find Tool and drag it onto a window to capture its client area.")};
+  }
+  return {FindToolView::tr("Press here and drag onto the window to capture"),
+          FindToolView::tr("Choose what to capture, then press the Find Tool and drag it onto a window.")};
+}
+
+// The Find Tool's picture: cross hairs in a circle, the sight the user drags onto a window, or for
+// a rectangle a dashed frame with a small cross at the corner where the drag starts.
+QIcon find_tool_icon(int mode) {
   QPixmap pixmap(40, 40);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (mode == kCaptureRectangle) {
+    painter.setPen(QPen(QColor(30, 30, 30), 2, Qt::DashLine));
+    painter.drawRect(8, 8, 28, 22);
+    painter.setPen(QPen(QColor(200, 30, 30), 2));
+    painter.drawLine(8, 2, 8, 14);
+    painter.drawLine(2, 8, 14, 8);
+    return QIcon(pixmap);
+  }
   painter.setPen(QPen(QColor(30, 30, 30), 2));
   painter.drawEllipse(QPointF(20, 20), 12, 12);
   painter.drawLine(20, 2, 20, 38);
@@ -63,13 +93,9 @@
   connect(types_, &QButtonGroup::idClicked, this, &FindToolView::TypeChosen);
 
   auto* tool = new QToolButton;
-  tool->setIcon(find_tool_icon());
   tool->setIconSize(QSize(40, 40));
   tool->setText(tr("Find Tool"));
   tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  tool->setToolTip(
-      tr("Press here and drag onto the window to capture; for a rectangle, press here and then "
-         "drag the rectangle on the screen"));
   tool->setObjectName("FindTool");
   // The filter sees the press before the button does, so the pick can start the moment the button
   // goes down, with the drag still to come.
@@ -98,8 +124,21 @@
   activeWindow_ = active;
   desktop_ = desktop;
 
-  auto* hint = new QLabel(tr("Choose what to capture, then press the Find Tool and drag it onto a window."));
+  auto* hint = new QLabel;
   hint->setWordWrap(true);
+
+  const auto describeType = [tool, hint](int mode) {
+    const FindToolGuide guide = find_tool_guide(mode);
+    tool->setIcon(find_tool_icon(mode));
+    tool->setToolTip(guide.toolTip);
+    hint->setText(guide.hint);
+  };
+  describeType(types_->checkedId());
+  // `idToggled` also fires when `SetMode` checks a button, which `idClicked` does not. It reports
+  // the button that loses its check too, and that one is ignored.
+  connect(types_, &QButtonGroup::idToggled, this, [describeType](int mode, bool checked) {
+    if (checked) describeType(mode);
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(typeBox, 0, 0);
@@ -131,7 +170,8 @@
 
 // Any mode outside the three picking modes, such as -1 after a capture, leaves the checked type as
 // it was and turns the direct buttons back on. For example, `kCaptureRectangle` checks the
-// Rectangle button and turns both direct buttons off.
+// Rectangle button and turns both direct buttons off. A newly checked type also brings its own
+// Find Tool picture, tool tip and hint; when the type stays as it was, so do they.
 void FindToolView::SetMode(int mode) {
   const bool picking = mode == kCaptureWindow || mode == kCaptureClientArea || mode == kCaptureRectangle;
   if (picking) types_->button(mode)->setChecked(true);
